The idlescan tests say little about how the optional stop speed shapes a stop. With that argument given, the slow records they use stand alone between fast ones. Nothing shows that several slow records in a row count as one stop, or what happens when slow records open or end the track. Several scans also check only which records survive and ignore the reported counts. Please cover these situations with a stop speed given, including empty and single-record tracks, and check the counts and the exact output in those scans too.

The stop speed is the one option idlescan has, and the threshold test is where I expect to find its behaviour described. That test uses a single track with speeds 9, 9, 3.0, 9, 3.0000001 and 9. It is good at showing that the comparison is inclusive and has no tolerance, but every slow record in it has a fast record on both sides. A stop is therefore never longer than one record, and the track neither opens nor ends with one.

That leaves a real hole. Suppose the program wrote every record at or below the given speed, instead of only the first of each run. For the argument "3.0" the present track would still give Tags 1, 3 and 6, because only tag 3 is slow. For "3.5mph" it would still give 1, 3, 5 and 6, because tags 3 and 5 are separated by tag 4 at speed 9. Both checks would pass on a program that no longer groups slow records at all.

A second weakness is what these scans look at. The threshold checks compare Tags and nothing else, so a wrong number in the report goes unnoticed there. The same holds for the track with a negative and a NaN speed. In the repeated-place test only the last scan, the one with "abc", has its standard output compared, while the scans with no argument and with "0" do not.

I want one place that checks a whole scan, so I give the fixture a helper named ExpectKept. It takes the points, the extra arguments and the Tags expected to survive. It runs Scan, compares the Tags, compares the bytes of out.gpl with the records those Tags name, and compares the report with Summary. Each case then takes one line, which matters because most of this work is a series of short tracks whose differences should be easy to see.

The byte comparison is worth having beside the Tags. A Tag identifies a record but says nothing about its speed, place or time. Since Moving gives record i the Tag i + 1, the helper can look up the expected point with points.at(tag - 1) and build the expected file through Records. I use at rather than the index operator so that a mistyped Tag in an expectation throws instead of reading past the vector.

The report needs two numbers, and both follow from what the caller already passes. The read count is the size of the track. The stop count is one less than the number of records written, which agrees with the lone record that is written twice and reported as one stop, and with the four-point "abc" run that keeps two records and reports one stop. Deriving the counts avoids a second set of literals that could disagree with the Tags.

The helper has limits, and its comment states them. It passes an empty string for the progress marks, so it fits tracks of fewer than 99 records. It also needs at least one record, because an empty track produces a block of 56 zero bytes that has no input record behind it. I considered a parameter for the marks, but none of the tracks that use the helper is long enough to need it, so it would only clutter the calls.

Putting the report check directly into Scan is the obvious alternative. I decide against it because Scan also serves the long tracks that print dots and returns records for callers to judge, so it would need to know the expected marks and Tags as well. Leaving Scan as it is means the literal Summary checks elsewhere keep their independent value. For the same reason I leave the explicit report check after the "abc" run, and that scan stays the last one in its test so the comment above the check remains true.

The main new case is a track with speeds 9, 9, 2, 0, 3, 9, 1 and 9. With "3.0", tag 3 starts a stop, tags 4 and 5 continue it, tag 6 ends it and tag 7 starts another, so the output is 1, 3, 7 and 8 and the report says 3 stops. Without the argument only tag 4 is slow enough, and the output is 1, 4 and 8. A program that writes every slow record would give 1, 3, 4, 5, 7 and 8 for "3.0" and fail at once.

The ends of the track need their own cases. Slow records directly after the first record belong to the run that the first record opens, so speeds 9, 2, 1, 9 and 9 keep only tags 1 and 5. I also start a track at speed 2, below the threshold, to show that a slow first record does not alter this: 2, 1, 9, 3 and 9 keep 1, 4 and 5. At the other end, 9, 9, 2 keeps 1, 3 and 3, while 9, 9, 2, 2 keeps 1, 3 and 4, because there the last record merely continues a stop.

Repeated places deserve a case that mixes them with a slow record. I take six points in which tags 3 to 5 share the place of tag 2, and only tag 4 has a speed of 2. Without an argument the place alone makes a stop from tag 3 on, so the output is 1, 3 and 6. With "3.0" only the speed decides, so the stop starts at tag 4 and the output is 1, 4 and 6. The four-point track in the repeated-place test cannot show a stop that moves, only one that disappears.

The remaining cases extend tracks that already exist. The threshold track with "9" has no record above the limit, so it is one run and keeps 1 and 6. With "2" no record is slow, which keeps the same two Tags for the opposite reason. The negative and NaN speeds give 1, 3 and 6 both without an argument and with "3.0", since -1 is below either limit and a comparison with NaN is false. The empty track and a lone record, fast or slow, come out under "3.0" as they do without it.

I stay away from arguments whose meaning I would have to guess. A negative stop speed probably works as an ordinary number, but none of the checks around these lines settles it, so I do not fix an expectation for it here. The spellings that are settled, "0", "abc" and "3.5mph", keep their cases and now have their reports and output bytes compared as well.

One practical concern is reading a failure, because a check inside a helper reports the helper's line and not the caller's. I add a SCOPED_TRACE that names the stop speed in use, and the Tags comparison prints the expected list, which together should identify the case. Nothing in the program has to change for this. Each expectation follows from rules the tests already state, so a failure here would mean that the stop speed follows different rules from the default.

@@ -83,6 +83,25 @@
         return tags;
     }
 
+    // Scans `points` and checks the whole result: out.gpl holds exactly the input records with
+    // these Tags, in this order, and the report has the matching counts. The points must carry
+    // Tag i + 1, as Moving gives them. There must be at least one point, and fewer than 99 so that
+    // no progress dot is due.
+    void ExpectKept(const std::vector<GPL_Data_Point>& points,
+                    const std::vector<std::string>& extra,
+                    const std::vector<std::uint32_t>& tags) {
+        SCOPED_TRACE(extra.empty() ? "no stop speed" : "stop speed " + extra[0]);
+        EXPECT_EQ(Tags(Scan(points, extra)), tags);
+        std::vector<GPL_Data_Point> kept;
+        for (std::uint32_t tag : tags)
+            kept.push_back(points.at(tag - 1));
+        EXPECT_EQ(ReadFile(dir / "out.gpl"), Records(kept));
+        // The reported stop count is one less than the records written.
+        const int read = static_cast<int>(points.size());
+        const int stops = static_cast<int>(tags.size()) - 1;
+        EXPECT_EQ(result.out, Summary("", read, stops));
+    }
+
     // Each TEST_F gets a fresh fixture, and every Scan rewrites in.gpl and out.gpl in this
     // directory.
     TempDir dir;
@@ -112,6 +131,13 @@
     // stop count is one less than the records written here and in the cases below.
     EXPECT_EQ(Tags(out), (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(result.out, Summary("", 1, 1));
+
+    // A stop speed changes neither result, whether the lone record is above it or below it.
+    Scan({}, {"3.0"});
+    EXPECT_EQ(ReadFile(dir / "out.gpl"), std::string(56, '\0'));
+    EXPECT_EQ(result.out, Summary("", 0, 0));
+    ExpectKept(Moving({30}), {"3.0"}, {1, 1});
+    ExpectKept(Moving({2}), {"3.0"}, {1, 1});
 }
 
 TEST_F(IdlescanTest, KeepsFirstPointStartOfEveryStopAndLastPoint) {
@@ -132,10 +158,12 @@
     EXPECT_EQ(result.out, Summary("", 3, 2));
 
     // A negative speed is at or below 0.0; a NaN speed never is.
-    out = Scan(Moving({5, 5, -1, 5, std::nan(""), 5}));
+    const std::vector<GPL_Data_Point> odd = Moving({5, 5, -1, 5, std::nan(""), 5});
     // -1 <= 0 makes tag 3 a stop start, while a comparison with NaN is false, so tag 5 is skipped
     // like a moving point.
-    EXPECT_EQ(Tags(out), (std::vector<std::uint32_t>{1, 3, 6}));
+    ExpectKept(odd, {}, {1, 3, 6});
+    // Both speeds compare the same way with a stop speed from the command line.
+    ExpectKept(odd, {"3.0"}, {1, 3, 6});
 }
 
 TEST_F(IdlescanTest, RepeatedPlaceIsAStopOnlyWithoutAThreshold) {
@@ -144,11 +172,11 @@
     track[2].Latitude = track[1].Latitude;
     track[2].Longitude = track[1].Longitude;
     track[2].Altitude = 999;  // altitude plays no part
-    EXPECT_EQ(Tags(Scan(track)), (std::vector<std::uint32_t>{1, 3, 4}));
+    ExpectKept(track, {}, {1, 3, 4});
     // With any threshold argument, even "0" or non-numeric "abc", only the speed decides, so the
     // repeated place is no longer a stop.
-    EXPECT_EQ(Tags(Scan(track, {"0"})), (std::vector<std::uint32_t>{1, 4}));
-    EXPECT_EQ(Tags(Scan(track, {"abc"})), (std::vector<std::uint32_t>{1, 4}));
+    ExpectKept(track, {"0"}, {1, 4});
+    ExpectKept(track, {"abc"}, {1, 4});
     // Checks the output of the last Scan, the "abc" run.
     EXPECT_EQ(result.out, Summary("", 4, 1));
 }
@@ -156,10 +184,14 @@
 TEST_F(IdlescanTest, ThresholdIsInclusiveWithoutTolerance) {
     const std::vector<GPL_Data_Point> track = Moving({9, 9, 3.0, 9, 3.0000001, 9});
     // 3.0 equals the threshold and counts as stopped, while 3.0000001 does not.
-    EXPECT_EQ(Tags(Scan(track, {"3.0"})), (std::vector<std::uint32_t>{1, 3, 6}));
+    ExpectKept(track, {"3.0"}, {1, 3, 6});
     // Text after the number is ignored: "3.5mph" acts as 3.5, so tag 5 at 3.0000001 now stops as
     // well.
-    EXPECT_EQ(Tags(Scan(track, {"3.5mph"})), (std::vector<std::uint32_t>{1, 3, 5, 6}));
+    ExpectKept(track, {"3.5mph"}, {1, 3, 5, 6});
+    // At 9 no record is above the threshold, so the whole track is the first run. At 2 no record
+    // is stopped. Either way only the first and the last record are left.
+    ExpectKept(track, {"9"}, {1, 6});
+    ExpectKept(track, {"2"}, {1, 6});
 }
 
 TEST_F(IdlescanTest, PartialTrailingRecordIsIgnoredAndMarksFollowTheRecordNumber) {
@@ -177,6 +209,34 @@
     EXPECT_EQ(result.out, Summary(".", 99, 1));
     Scan(Moving(std::vector<double>(199, 5)));
     EXPECT_EQ(result.out, Summary("..", 199, 1));
+}
+
+TEST_F(IdlescanTest, StopSpeedGroupsSlowRecordsIntoRuns) {
+    // Different speeds up to the threshold make one stop: tag 3 starts it, tags 4 and 5 continue
+    // it, and tag 7 starts the next one.
+    const std::vector<GPL_Data_Point> creeping = Moving({9, 9, 2, 0, 3, 9, 1, 9});
+    ExpectKept(creeping, {"3.0"}, {1, 3, 7, 8});
+    // By default only tag 4, at 0, is stopped.
+    ExpectKept(creeping, {}, {1, 4, 8});
+
+    // Slow records right after the first record belong to the first run, whether the first record
+    // itself is above the threshold or below it.
+    ExpectKept(Moving({9, 2, 1, 9, 9}), {"3.0"}, {1, 5});
+    ExpectKept(Moving({2, 1, 9, 3, 9}), {"3.0"}, {1, 4, 5});
+
+    // A last record that starts a stop appears twice, one that continues a stop only once.
+    ExpectKept(Moving({9, 9, 2}), {"3.0"}, {1, 3, 3});
+    ExpectKept(Moving({9, 9, 2, 2}), {"3.0"}, {1, 3, 4});
+
+    // Tags 3 to 5 repeat the place of tag 2, and only tag 4 is slow.
+    std::vector<GPL_Data_Point> parked = Moving({20, 20, 20, 2, 20, 20});
+    for (std::size_t i = 2; i < 5; ++i) {
+        parked[i].Latitude = parked[1].Latitude;
+        parked[i].Longitude = parked[1].Longitude;
+    }
+    // The place alone makes a stop from tag 3 on; with a stop speed it starts at the slow record.
+    ExpectKept(parked, {}, {1, 3, 6});
+    ExpectKept(parked, {"3.0"}, {1, 4, 6});
 }
 
 TEST_F(IdlescanTest, FailuresOfTheFrame) {
